When the disk refuses to write or clear the record of the test under way, the operator is told once, and nothing is attempted again until the test itself moves on. A test that has ended can therefore stay on disk and be announced as cut off at the next start. A booking that cannot be written can leave an earlier test's readable record in its place. While the program runs, a refused change should be made good without operator action or repeated notices. A readable record of another test should not be knowingly left standing for the booked one.

The record on disk is only useful if it agrees with the program's own idea of the test under way. In the present code that agreement depends on a single attempt. `keep` calls `file_.write(*underWay_)` and `forget` calls `file_.clear()`. When either throws `platform::Exception`, the handler stores the message in `failure_`, queues a notice if the message is new, and returns. Nothing then remembers that the file still needs the change.

The comment at the top says that `booked`, `at` and `ended` touch the record only when it changes. That is a sensible rule for successful writes, but it also means that a failed write waits for the next change. A vehicle can stand at one station for a while, and during that time the disk may recover without anybody using it. If the power goes in that interval, the record is older than it had to be.

The clearing side is worse, because after `ended` there is no next change. `underWay_` is reset, `forget` fails, and a second call of `ended` returns at its first check. The file keeps a test that ran to its end. The same happens in `tick`, which sets `foundAtStart_` to false before calling `forget`, so a failed clear of an already announced record is not attempted a second time either.

Take a test with plate "AB 12" whose record stands at `endPos`, which is 32. `ended` runs while another process holds the file, and `clear` throws. Today `failure_` is set, every later `tick` ignores it, and the record survives unless another booking replaces it. At the next start the main form finds a value in `endedAtStart()` and passes that plate and time to `testReports->testEnded`, so a finished test is treated as a cut-off one.

With the new lines, the next `tick` sees that `failure_` is not empty and calls `bringUpToDate(file_, underWay_)`. `underWay_` is empty, so the call clears the file. If the other process has let go, the result is `std::nullopt`, `failure_` is emptied, and the next start has no record to announce. If the file is still held, `failure_` stays as it is and the following `tick` tries again.

I can use `failure_` as the marker for outstanding work, because a success empties it and a failure fills it. The desired state is already in `underWay_`: a value means that the record must exist, and no value means that it must not. Deriving the action from those two members needs no queue of pending operations and no new member in the class. It also means that a retry always writes the current position, not the one that failed originally.

A retry must not destroy a record found at start before the operator has been told of it. That cannot happen here. `booked` sets `foundAtStart_` to false before it calls `keep`, and `tick` sets it to false before it calls `forget`, after the notices have been shown. So whenever one of these calls has left a message in `failure_`, the found record has already been given up, and the retry has no unannounced record to clear.

The retry has to come before the `notices_.showing()` check. The failure itself queues a box, and `tick` returns early while a box is open. If the retry stood after that check, an unattended box would hold it up for as long as nobody confirmed it. The timer's ticks are meant to leave the notices alone while a box is open, and the retry respects that, because it neither adds nor shows anything.

I keep the retry silent on purpose. The existing rule tells the operator whenever the message differs from `failure_`. If a retry followed that rule, a disk that alternates between two error messages would open a new box on almost every tick. So a failed retry leaves `failure_` untouched, and only `keep`, directly or through `forget`, can queue a notice of a refused change. One consequence is visible: once a retry has succeeded, a later failure counts as new and is told again, even with the same text. That matches the comment about telling the operator once until the record can be kept again.

The second problem appears when a booking cannot be written. `write` leaves the version before in the file when it throws, and for a booking that version can belong to a different vehicle. Suppose the file holds "AB 12" at position 32 and "CD 34" is booked while writes fail. Today the file goes on naming "AB 12" throughout the failure. A power cut then makes the next start announce the wrong plate, with the end notice that belongs to that other test.

With the new lines, the failed write leads to `dropOtherTest`, which reads the file, finds a whole record whose plate is not "CD 34", and clears it. No record is better than a wrong one, since the operator is told that the test under way cannot be recorded. A later retry can still write "CD 34". If the clear fails too, its exception is swallowed, because the write's failure is the one to report, and the next failed write checks again.

I compare plate and time but not position. An older record of the same test is still useful, because it names the right vehicle at an earlier station, so a failed position write must leave it alone. The booking time is already cut to whole seconds before it goes into `underWay_`, so it should compare equal to what the file gives back. A damaged record is also left alone: it names no test, so it cannot be mistaken for another vehicle's, and the next start can still say that something was cut off.

The two handlers in `keep` and `forget` are identical, so I bring them together. `bringUpToDate` writes or clears depending on whether it is given a test, and it returns the failure message as an optional. `forget` can then simply call `keep`, since both of its callers reach it with `underWay_` empty. The notice text stays the same. One limit remains: when `ended` is called because the operator closes the program, there is probably no further `tick`, so a failed clear at that moment still leaves the record behind.

Tests should pin down the recovery on both sides. Make the clear fail in `ended`, remove the obstacle, call `tick`, and expect a fresh `TestUnderWayFile` reading to be `none`. Make a position write fail, recover, and expect the current position on disk after one `tick`. With a persistent failure, several ticks should show exactly one box. For the booking case, writes must fail while clearing still works: another test's whole record should disappear, and an earlier position of the same test should survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the test under way on disk through a TestUnderWayFile, and tells the operator in a notice
  * box of a record that an earlier run left behind. The constructor reads the file once. booked, at
- * and ended rewrite or clear the record only when it changes. tick shows pending notices, then
- * clears a record found at start unless a new booking has replaced it.
+ * and ended rewrite or clear the record only when it changes. When the disk refuses such a change,
+ * each tick tries again until the file agrees with the test under way. tick also shows pending
+ * notices, then clears a record found at start unless a new booking has taken the file over.
  */
 #include "core/cut_off_test.h"
 
@@ -24,6 +25,44 @@
 
 bool among(const std::array<std::int32_t, 6>& positions, std::int32_t position) {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// A plate and a booking time make one test, whatever position it has come to.
+bool sameTest(const TestUnderWay& a, const TestUnderWay& b) {
+    return a.plate == b.plate && a.time == b.time;
+}
+
+// A write that fails leaves the version before in the file. An earlier position of the same test
+// is still worth having there. A record of another test is not: the next start would tell the
+// operator of the wrong vehicle. A damaged record names no test and is left alone.
+void dropOtherTest(const TestUnderWayFile& file, const TestUnderWay& test) {
+    try {
+        const TestUnderWayFile::Reading left = file.read();
+        if (left.found == TestUnderWayFile::Reading::Found::whole && !sameTest(left.test, test)) {
+            file.clear();
+        }
+    } catch (const platform::Exception&) {
+        // The failure of the write is the one to report; the next failed write checks again.
+    }
+}
+
+// Makes the file agree with test: its record, or no record when there is no test. Returns what
+// went wrong, or nullopt when the file agrees.
+std::optional<std::string> bringUpToDate(const TestUnderWayFile& file,
+                                         const std::optional<TestUnderWay>& test) {
+    try {
+        if (test) {
+            file.write(*test);
+        } else {
+            file.clear();
+        }
+    } catch (const platform::Exception& e) {
+        if (test) {
+            dropOtherTest(file, *test);
+        }
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +139,8 @@
         return;
     }
     underWay_ = test;
-    // The booking overwrites the file, so tick must no longer clear it.
+    // The file belongs to this booking from here on, even when its first write fails, so tick must
+    // no longer clear it as the record found at start.
     foundAtStart_ = false;
     keep();
 }
@@ -119,15 +159,26 @@
         return;
     }
     underWay_.reset();
+    // If the record cannot be cleared now, tick goes on trying: left on the disk, it would be told
+    // at the next start as a test cut off.
     forget();
 }
 
 void CutOffTest::tick() {
+    // A failure means that the file is behind the test under way. This comes before the check for
+    // an open box, which may wait long for the operator. A try that fails again tells nothing, so
+    // a disk that changes its reasons does not open a box on every tick.
+    if (!failure_.empty()) {
+        const std::optional<std::string> failure = bringUpToDate(file_, underWay_);
+        if (!failure) {
+            failure_.clear();
+        }
+    }
     if (notices_.showing()) {
         return;
     }
     notices_.show();
-    // A test booked meanwhile has replaced the record.
+    // A test booked meanwhile has taken the file over.
     if (foundAtStart_ && !underWay_) {
         foundAtStart_ = false;
         forget();
@@ -135,31 +186,25 @@
 }
 
 // A record that cannot be kept stops no test: the operator is told, once until it can again.
+// While failure_ holds a message, tick repeats the attempt.
 void CutOffTest::keep() {
-    try {
-        file_.write(*underWay_);
+    const std::optional<std::string> failure = bringUpToDate(file_, underWay_);
+    if (!failure) {
         failure_.clear();
-    } catch (const platform::Exception& e) {
-        // Only a message that differs from the last one is told, so a failure that repeats on
-        // every write gives one notice. A success clears the message, so a later failure is told
-        // again.
-        if (e.message() != failure_) {
-            failure_ = e.message();
-            notices_.add(controlSettings.cutOff.notKeptNotice + "\n" + failure_);
-        }
-    }
-}
-
+        return;
+    }
+    // Only a message that differs from the last one is told, so a failure that repeats on every
+    // write gives one notice. A success, here or in tick, clears the message, so a later failure
+    // is told again.
+    if (*failure != failure_) {
+        failure_ = *failure;
+        notices_.add(controlSettings.cutOff.notKeptNotice + "\n" + failure_);
+    }
+}
+
+// Called only without a test under way, when bringing the file up to date means clearing it.
 void CutOffTest::forget() {
-    try {
-        file_.clear();
-        failure_.clear();
-    } catch (const platform::Exception& e) {
-        if (e.message() != failure_) {
-            failure_ = e.message();
-            notices_.add(controlSettings.cutOff.notKeptNotice + "\n" + failure_);
-        }
-    }
+    keep();
 }
 
 } // namespace inspline
